The tests for the viewers' command line promise more than they check. The definition, seconds and ready file are said to be read in any order, but one order is tried. A missing ready file path is not refused in any case, nor is a command line of valid options without a definition. What a viewer's own options are offered, and whether they can take a built-in option or a plain argument, is not pinned down either. Please cover these, so that a parser change that breaks a viewer's command line fails a test.

The parser's contract is short. `ParseViewerOptions` offers each argument to the viewer's own handler first. It returns false for an unknown argument, for an option without its value, and for a definition that is wanted but missing or given twice. The handler receives an argument and the one after it, null at the end, and returns how many of the two it took. I want the tests to hold the parser to that contract.

The first gap is in `ReadTheDefinitionSecondsAndReadyFileInAnyOrder`. Its name promises any order, but the test parses the three settings in one order: `--seconds 7`, then `a.druv`, then `--ready-file ready.txt`. Three independent settings have six orders, so five are untried. A parser that accepted the definition only after some option, or that stopped reading options once it had the definition and `--ready-file` behind it, could still pass or fail by accident of the chosen order.

I prefer to generate the orders rather than write six similar calls. Each setting becomes a small list of words, so an option always stays next to its value, and `std::next_permutation` rearranges the lists. That function visits all arrangements only when it starts from the sorted one. The lists therefore begin with `--ready-file`, then `--seconds`, then `a.druv`, which is their lexicographic order. A comment has to say so, because somebody could otherwise reorder them for looks and silently lose cases.

A loop has one drawback: a failing check reports the same line for all six orders. I put the joined words into a `SCOPED_TRACE`, so that the failure message shows which command line was being parsed. Each round also needs a fresh `ViewerOptions`. With a shared object, the values from the first order would remain in place and could hide a later order that reads nothing. The three expected values stay as they are: `a.druv`, 7 and `ready.txt`.

The second gap concerns refusals. `{"a.druv", "--seconds"}` is expected to fail because the option has no value, but the same mistake with `--ready-file` has no such check beside it. The two options are probably handled in separate branches, so a check for one says little about the other. I add `{"a.druv", "--ready-file"}` with the same expectation. The contract covers it directly, since an option that lacks its value makes the parse fail.

Two more refusals belong in the same test. `{"--seconds", "7", "--ready-file", "ready.txt"}` is entirely made of valid options, yet it must fail when a definition is wanted, because none is given. And `{"a.druv", "--seconds", "7", "b.druv"}` has two definitions separated by an option. It must fail as well, since the rule against a second definition does not depend on the two being neighbours. Both follow from the contract, so neither asks anything new of the parser.

The third gap is the handler. The final case with `{"a.druv", "--name"}` expects a refusal, and its comment explains that `--name` has no next value there. The check itself only sees the false result. If the parser never offered `--name` to the handler at all, it would still refuse an unknown option starting with `--`, and the test would pass for the wrong reason. To tell these apart, I need to look at the calls that the handler receives.

For that I wrap a handler in one that notes each call and then passes it on unchanged. The next argument is a `const char*` that may be null, so I store it as `std::optional<std::string>`. This keeps "nothing follows" distinct from an empty string and copies the text, which matters because the pointers refer to the argument strings that `Parse` hands over and that do not outlive the call. A recorder inside each handler would also work, but it would repeat the null handling in every test.

With the wrapper, the `{"a.druv", "--name"}` case still expects false, and it also expects exactly two calls: `a.druv` followed by `--name`, and `--name` followed by nothing. Today only the false result is compared, so the explanation in the comment rests on trust. Afterwards the null at the end is a checked fact.

A new test then covers what a handler may take. Its handler takes two words for `--seconds` and one for `own.png`. For `{"own.png", "--seconds", "9", "a.druv"}` I expect three calls, and none for `9`, because that word goes with `--seconds`. `options.seconds` must remain 3, its default, since the built-in option never gets the word. The definition must be `a.druv`, which shows that the plain argument taken earlier does not count as a first definition.

The same handler allows two small cases with `own.png` alone. When no definition is wanted, the parse succeeds and `definition` stays empty, although a plain argument that nobody takes is refused in that mode. When a definition is wanted, the parse fails, because a word that the handler keeps is not a definition. I use a plain handler without recording here, since the result alone decides these cases.

I leave out any expectation about a `--seconds` value that is not a number, zero or negative, because the contract does not say what happens then, and a test would only freeze a guess. The comment at the top of the file also needs new wording. It speaks of any order and every way of refusal, and it describes the viewer's options only as taking precedence. It should now name the orders, the refusals, and what the handler is offered and may take. The two extra standard headers serve the permutation and the optional value.

@@ -1,16 +1,18 @@
 /*
  * Tests ParseViewerOptions and WriteReadyFile through a fake argv. Arguments keeps the strings and
  * a char* array that points into them, and Parse passes both to the parser as a program's own
- * arguments would arrive. The cases cover the default values and any order of arguments, every way
- * a parse can be refused, the viewer's own options taking precedence, and the ready file being
- * replaced in full.
+ * arguments would arrive. The cases cover the default values and all orders of the settings, the
+ * ways a parse can be refused, what the viewer's own options are offered and what they may take
+ * before the built-in ones, and the ready file being replaced in full.
  */
 #include "tests/support/viewer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,14 +45,33 @@
     return ParseViewerOptions(arguments.Count(), arguments.Values(), options, wantsDefinition, own);
 }
 
+// One call of a viewer's own handler: the argument and the one after it, with no value at the end.
+using Offer = std::pair<std::string, std::optional<std::string>>;
+
+// Notes each call in `offers`, which must outlive the returned handler, and passes it on to `own`.
+ViewerArgument Recorded(std::vector<Offer>& offers, ViewerArgument own) {
+    return [&offers, own = std::move(own)](const std::string& argument, const char* next) {
+        offers.emplace_back(argument, next ? std::optional<std::string>(next) : std::nullopt);
+        return own(argument, next);
+    };
+}
+
 }  // namespace
 
 TEST(ViewerOptions, ReadTheDefinitionSecondsAndReadyFileInAnyOrder) {
-    ViewerOptions options;
-    ASSERT_TRUE(Parse({"--seconds", "7", "a.druv", "--ready-file", "ready.txt"}, options, true));
-    EXPECT_EQ("a.druv", options.definition);
-    EXPECT_EQ(7, options.seconds);
-    EXPECT_EQ("ready.txt", options.readyFile);
+    // The parts start out sorted, because next_permutation visits all six orders only from there.
+    std::vector<std::vector<std::string>> parts = {
+        {"--ready-file", "ready.txt"}, {"--seconds", "7"}, {"a.druv"}};
+    do {
+        std::vector<std::string> words;
+        for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ViewerOptions options;
+        ASSERT_TRUE(Parse(words, options, true));
+        EXPECT_EQ("a.druv", options.definition);
+        EXPECT_EQ(7, options.seconds);
+        EXPECT_EQ("ready.txt", options.readyFile);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 
     ViewerOptions defaults;
     ASSERT_TRUE(Parse({"b.druv"}, defaults, true));
@@ -68,6 +89,14 @@
     EXPECT_FALSE(Parse({"a.druv", "--online"}, unknown, true));
     ViewerOptions noValue;
     EXPECT_FALSE(Parse({"a.druv", "--seconds"}, noValue, true));
+    ViewerOptions noPath;
+    EXPECT_FALSE(Parse({"a.druv", "--ready-file"}, noPath, true));
+    // Valid options alone do not make up for the missing definition.
+    ViewerOptions optionsOnly;
+    EXPECT_FALSE(Parse({"--seconds", "7", "--ready-file", "ready.txt"}, optionsOnly, true));
+    // A second definition is refused even when an option stands between the two.
+    ViewerOptions apart;
+    EXPECT_FALSE(Parse({"a.druv", "--seconds", "7", "b.druv"}, apart, true));
     ViewerOptions noDefinitionWanted;
     // A plain argument when no definition is wanted is unknown, because the definition branch
     // needs `wantsDefinition`.
@@ -103,7 +132,36 @@
     ViewerOptions last;
     // At the end "--name" has no next value, so the handler returns 0. The parser does not know
     // "--name" and it starts with "--", so the parse is refused.
-    EXPECT_FALSE(Parse({"a.druv", "--name"}, last, true, own));
+    std::vector<Offer> offers;
+    EXPECT_FALSE(Parse({"a.druv", "--name"}, last, true, Recorded(offers, own)));
+    const std::vector<Offer> expected = {{"a.druv", "--name"}, {"--name", std::nullopt}};
+    EXPECT_EQ(expected, offers);
+}
+
+TEST(ViewerOptions, LetTheViewersOwnOptionsTakeABuiltInOptionAndAPlainArgument) {
+    const ViewerArgument own = [](const std::string& argument, const char* next) {
+        if (argument == "--seconds" && next) return 2;
+        return argument == "own.png" ? 1 : 0;
+    };
+    std::vector<Offer> offers;
+    ViewerOptions options;
+    ASSERT_TRUE(
+        Parse({"own.png", "--seconds", "9", "a.druv"}, options, true, Recorded(offers, own)));
+    // "9" went with "--seconds", so it is not offered on its own.
+    const std::vector<Offer> expected = {
+        {"own.png", "--seconds"}, {"--seconds", "9"}, {"a.druv", std::nullopt}};
+    EXPECT_EQ(expected, offers);
+    // The handler kept "--seconds" for itself, so the built-in option keeps its default.
+    EXPECT_EQ(3, options.seconds);
+    EXPECT_EQ("a.druv", options.definition);
+
+    // A plain argument that the handler takes is accepted although no definition is wanted.
+    ViewerOptions noDefinitionWanted;
+    EXPECT_TRUE(Parse({"own.png"}, noDefinitionWanted, false, own));
+    EXPECT_EQ("", noDefinitionWanted.definition);
+    // It does not count as the definition either, so a wanted one is still missing.
+    ViewerOptions noDefinition;
+    EXPECT_FALSE(Parse({"own.png"}, noDefinition, true, own));
 }
 
 TEST(ViewerOptions, TheReadyFileHoldsTheLineAloneAndIsNotWrittenWithoutAPath) {
